The keyring test checks secrets through the lookup that trims values, so an item saved with its surrounding whitespace, or a blank one left after deletion, could go unnoticed. It should also confirm what the keyring itself holds after a padded store and after a delete.

The test stores `"  " + at_limit + "\n"` and expects `read(key)` to give `at_limit`, once straight away and once after `secrets::forget(key)`. The second lookup gets past the cache, but it still goes through `secrets::get`, which is declared to return the trimmed value. The check therefore cannot tell whether `secret_set` trimmed before storing or `get` trimmed afterwards. The end of the test has a similar blind spot: `secret_exists` reports whether `get` finds a value, and `get` never yields an empty one, so a leftover blank item would probably look the same as no item.

I want a helper that reads the item directly from `platform::desktop_keychain()`, whose `read` promises the stored bytes exactly as found. `secrets::entry(key)` supplies the service and account, so the helper does not repeat how those names are formed. Calling `forget` more often would not help, because every lookup after it still trims. The helper follows `read` in reporting a failure and returning `"<failed>"`, so a keychain error cannot pass for a missing item. An `entry` error has to be handled before its fields are used.

Take an implementation that stores the padded text unchanged. Today both lookups still give `at_limit` and the test passes. With the direct check, the item is three whitespace bytes longer than `at_limit` and the comparison fails. If a delete merely overwrote the item with an empty string, `secret_exists` would probably still be false, whereas the direct read would give an empty string instead of no value.

The existing expectations stay, since they cover the cached and uncached lookups. The direct read bypasses the call limit that `use_keychain` takes, which I accept because the fixture probably proves the keyring usable before the test body runs. Both new expectations follow from the declared contracts: `secret_set` stores the trimmed value, and the keychain's `read` gives none when no item matches.

@@ -17,6 +17,18 @@
 std::optional<std::string> read(std::string_view key) {
     auto r = secrets::get(key);
     EXPECT_TRUE(r.has_value()) << r.error().message;
+    return r ? *r : std::optional<std::string>("<failed>");
+}
+
+// The bytes of the key's keyring item, past the cache and the trimming of get().
+std::optional<std::string> stored(std::string_view key) {
+    const auto item = secrets::entry(key);
+    if (!item) {
+        ADD_FAILURE() << item.error().message;
+        return "<failed>";
+    }
+    auto r = platform::desktop_keychain()->read(item->service, item->account);
+    EXPECT_TRUE(r.has_value()) << r.error().description;
     return r ? *r : std::optional<std::string>("<failed>");
 }
 
@@ -69,6 +81,8 @@
     EXPECT_EQ(read(key), std::optional<std::string>());
 
     ASSERT_TRUE(secrets::secret_set(key, "  " + at_limit + "\n"));
+    // get() trims too, so only the item itself shows what was stored.
+    EXPECT_EQ(stored(key), std::optional(at_limit));
     EXPECT_EQ(read(key), std::optional(at_limit));
     secrets::forget(key);  // read it back from the keyring itself
     EXPECT_EQ(read(key), std::optional(at_limit));
@@ -85,5 +99,7 @@
     ASSERT_TRUE(secrets::secret_delete(key));
     secrets::forget(key);
     EXPECT_EQ(secrets::secret_exists(key), false);
+    // The item is gone, not merely blank.
+    EXPECT_EQ(stored(key), std::optional<std::string>());
     EXPECT_TRUE(secrets::secret_delete(key));
 }
